The Wine prefix tests leave several ordinary outcomes of the preparation step unchecked. They do not show that a second wineboot attempt can rescue the step after a hang, that a prefix which has lost its system registry file or its drive folder is completed again, or that a leftover program other than the game is stopped while the step carries on. Please cover these cases. Also check that the game is recognised in capital letters, that the restart countdown follows the given time limit, and how elapsed time is written. Users depend on these paths after a failed setup.

The tests here describe the two ends of preparing a prefix well: a run where the first wineboot settles the matter, and a run named GivesUpAfterThreeHangsShowingTheWait, where no attempt does. The middle is missing. The reason for allowing several attempts is that a later one may work, and I want a test that fails if the step stops retrying or does not accept the result of a retry.

The difficulty is that one scenario applies to a whole call of prepare. The fake runtime is told what its next runs do through setScenario, and the tests set that once before they start. A hang followed by a success therefore needs the scenario to change while the step is under way. The fixture documents setScenario as deciding what the next runs do, so changing it during the first attempt should affect only the second, provided the first run has already read its instructions.

The timing of that change matters most. If I switched the scenario on a timer started before prepare, slow stopping of leftover processes could let the switch land before the first wineboot even starts, and the expected hang would never happen. So I start from the first progressDetailChanged signal, which arrives while an attempt is being supervised, and wait another 500 ms before I write the new scenario. That gives the first run ample time to read the old one. The attempt limit is 3 s, which leaves room for the first activity sample, the half second and the write before the hang is declared.

I considered adding a scenario such as hanging once and then creating the prefix to the fake runtime. It would be tidier to read, but it needs a new word in the fixture's scripts for one test. Qt::SingleShotConnection and QTimer::singleShot do the job within the test itself. The operation is the context object for both, so neither callback can outlive the state it refers to.

For that test the log is the strongest evidence. With the 3 s limit it should read: attempt 1 of 3 started, hung for 3 s and all Wine processes stopped, attempt 2 of 3 started, and finally the finished pattern. A step that gave up after one hang would return no value, and a step that ignored the second result would write a third start. I also check the recorded arguments, which must be the wineboot path followed by -u exactly twice, and that the prefix is usable at the end.

The second gap concerns a prefix that was once complete. The supervisor's contract says that a usable prefix has all the registry files and the system folder. Nothing here takes a finished prefix, damages it and prepares it again. That is a realistic state, for example after an interrupted cleanup, and reusing such a prefix would pass the damage on to the game copy that follows.

I remove system.reg first and drive_c second, and run the step after each removal. Take the prefix without system.reg as the example. It must be reported as unusable, then a fresh attempt must be logged as started and finished, and the prefix must be usable again. The log accumulates, so after both repairs it holds three pairs of start and finish, and the fake has recorded three wine runs. I choose these two parts because one is a registry file and the other contains the Windows system folder, so both halves of the contract are exercised. The removal itself is asserted, which means that the test cannot pass merely because the item was never there.

Both new tests ask whether the prefix is usable, and the parameterised test already asks the same by building a WineSupervisor with an empty environment and an empty lister. Repeating that expression in every test would hide the question behind its construction. I move it into a prefixIsUsable helper in the fixture and let the existing comparison with ending.usable call it. The constructor arguments are the same, so that check keeps its meaning.

Next comes the question of what counts as the game. RefusesWhileTheGameRuns starts one spelling of the executable, with a lowercase file name. The supervisor promises that the command line is compared in any letter case, and Windows paths are not case sensitive, so a launcher may well pass capitals. I run the same refusal for the present path and for a fully capitalised one. The present expectations stay for both, and the checks after the loop still require that no wineserver call and no log entry was made. The spelling is printed with the refusal assertion, so a failure says which one was missed.

The refusal also needs its counterpart. If the step refused for any running Wine program, the existing test would still pass, and users would be told to close a game that is not open. So I start winecfg.exe under the hanging program scenario and expect the step to succeed. I do this twice in one test: the first pass must create the prefix and end with the ready activity, and the second must find it complete and end with the reuse activity. In both passes the leftover program has to be gone afterwards.

The check for the ended program needs some care. QProcess::waitForFinished returns false when the process has already been reaped, which is likely because prepare runs an event loop. I therefore accept a state of NotRunning, or else wait up to a second for the notification. I do not pin the setup log in this test, because whether stopping a leftover program deserves an entry is a separate decision, and the activity together with the process state already proves the behaviour.

The progress table has a smaller weakness. Every row passes the same literal, 90.0, as the time limit, so an implementation that ignored its timeout argument and always counted down from 90 would pass. I make the limit a column. With 48.5 s elapsed and a limit of 60 s, the remaining time is 11.5 s, and the line must say that the restart comes in 11 s. An implementation with a fixed 90 would say 41 s. A further row sits exactly on the limit, 90 s of 90 s, and must read 1:30 with 0 s left. The four present rows keep their numbers and texts.

Finally, the elapsed time is tested only through those sentences, although clock is a public function with its own contract: minutes and two-digit seconds, fractions truncated, and negative durations shown as none. A direct table is clearer than more sentences. For example, 59.99 must give 0:59, whereas rounding would give 1:00, and -3.5 must give 0:00. The values 9.99 and 60.0 pin the leading zero and the step to the next minute.

The cost is a little more run time, mainly the 3 s hang, which no shorter limit can safely replace while the scenario changes during the attempt. Everything else uses the default limit and should finish as soon as the fake does. No existing expectation is relaxed, and the behaviour under test stays untouched. The new checks rest on the contracts of the supervisor, the fixture and the prefix class, so a failure in one of them should point to a broken promise and not to an incidental detail.

@@ -9,8 +9,10 @@
 
 #include <QDir>
 #include <QFile>
+#include <QFileInfo>
 #include <QProcess>
 #include <QSignalSpy>
+#include <QTimer>
 
 namespace {
 
@@ -25,6 +27,8 @@
 protected:
     WineRuntimeFixture fake{FileTree::inHome(u"Runtime"_s)};
     QString prefix = FileTree::inHome(u"Prefix"_s);
+
+    bool prefixIsUsable() const { return WineSupervisor(fake.runtime(), prefix, {}, {}).prefixIsUsable(); }
 
     // Prepares the prefix as finishing the installation does, with wineboot
     // limited to limit, and checks that the supervised display ended.
@@ -65,7 +69,7 @@
     EXPECT_TRUE(prepare(ending.limit).value);
     EXPECT_TRUE(setupLogReads(QStringList{attemptOne} + ending.log));
     EXPECT_EQ(operation.activity(), u"Compatibility environment ready"_s);
-    EXPECT_EQ(WineSupervisor(fake.runtime(), prefix, {}, {}).prefixIsUsable(), ending.usable);
+    EXPECT_EQ(prefixIsUsable(), ending.usable);
     EXPECT_EQ(fake.recorded(u"wine-arguments"_s), QStringList{fake.wineboot() + u"\t-u"_s});
     EXPECT_TRUE(fake.recorded(u"wine-environment"_s).contains(u"WINEPREFIX="_s + prefix));
     if (!ending.usable)
@@ -92,6 +96,45 @@
                     Ending{"RegistryWrittenAtServerStop", "wineboot=registry-at-server-stop", 60s, {finished}, true},
                     Ending{"HungAfterCreatingThePrefix", "wineboot=hang-after-creating", 1500ms, hungOnce, true}),
     [](const testing::TestParamInfo<Ending> &info) { return info.param.name; });
+
+// A hang that leaves the prefix incomplete costs one attempt, not the step.
+TEST_F(WinePrefixTest, RecoversWhenTheSecondAttemptFinishes)
+{
+    fake.setScenario("wineboot=hang");
+    // The first detail shows that the first attempt runs; half a second later
+    // it has long read its scenario, so the new one is for the second.
+    QObject::connect(
+        &operation, &OperationState::progressDetailChanged, &operation,
+        [this] { QTimer::singleShot(500ms, &operation, [this] { fake.setScenario("wineboot=create"); }); },
+        Qt::SingleShotConnection);
+
+    EXPECT_TRUE(prepare(3s).value);
+    EXPECT_TRUE(setupLogReads({attemptOne, u"wineboot hung for 3 s; stopping all Wine processes\\."_s,
+                               u"wineboot attempt 2 of 3 started\\."_s, finished}));
+    EXPECT_EQ(operation.activity(), u"Compatibility environment ready"_s);
+    EXPECT_EQ(fake.recorded(u"wine-arguments"_s), QStringList(2, fake.wineboot() + u"\t-u"_s));
+    EXPECT_TRUE(prefixIsUsable());
+}
+
+// A prefix that was complete once is not reused after it lost a registry
+// file or its system folder: wineboot completes it again.
+TEST_F(WinePrefixTest, CompletesAPrefixThatLostAPart)
+{
+    fake.setScenario("wineboot=create");
+    EXPECT_TRUE(prepare().value);
+    ASSERT_TRUE(prefixIsUsable());
+    QStringList log{attemptOne, finished};
+    for (const QString &part : {u"/system.reg"_s, u"/drive_c"_s}) {
+        const QString path = prefix + part;
+        ASSERT_TRUE(QFileInfo(path).isDir() ? QDir(path).removeRecursively() : QFile::remove(path));
+        ASSERT_FALSE(prefixIsUsable()) << part.toStdString();
+        EXPECT_TRUE(prepare().value);
+        log += QStringList{attemptOne, finished};
+        EXPECT_TRUE(setupLogReads(log));
+        EXPECT_TRUE(prefixIsUsable()) << part.toStdString();
+    }
+    EXPECT_EQ(fake.recorded(u"wine-arguments"_s).size(), 3);
+}
 
 // The prefix was last written an hour ago and Wine uses no CPU, so each
 // attempt shows it waiting until its limit ends it.
@@ -125,13 +168,16 @@
 TEST_F(WinePrefixTest, RefusesWhileTheGameRuns)
 {
     fake.setScenario("program=hang");
-    QProcess game;
-    game.start(fake.wine(), {u"C:\\GeneralsZH\\generals.exe"_s});
-    ASSERT_TRUE(game.waitForStarted());
-    const auto failure = prepare().failure<WineSupervisorError>();
-    ASSERT_TRUE(failure);
-    EXPECT_EQ(failure->description(), WineSupervisorError::gameAlreadyRunning().description());
-    EXPECT_EQ(operation.activity(), u"Stopping leftover Wine processes…"_s);
+    // Windows paths may come in any letter case.
+    for (const QString &program : {u"C:\\GeneralsZH\\generals.exe"_s, u"C:\\GENERALSZH\\GENERALS.EXE"_s}) {
+        QProcess game;
+        game.start(fake.wine(), {program});
+        ASSERT_TRUE(game.waitForStarted());
+        const auto failure = prepare().failure<WineSupervisorError>();
+        ASSERT_TRUE(failure) << program.toStdString();
+        EXPECT_EQ(failure->description(), WineSupervisorError::gameAlreadyRunning().description());
+        EXPECT_EQ(operation.activity(), u"Stopping leftover Wine processes…"_s);
+    }
     EXPECT_TRUE(fake.recorded(u"wineserver-arguments"_s).isEmpty());
     EXPECT_TRUE(setupLogReads({}));
 }
@@ -153,17 +199,46 @@
               u"Tarnhold could not create the folder “%1”."_s.arg(prefix));
 }
 
+// Any Wine program but the game is a leftover: it is stopped and the step
+// goes on, creating the prefix at first and reusing it the next time.
+TEST_F(WinePrefixTest, StopsALeftoverProgramAndGoesOn)
+{
+    fake.setScenario("program=hang");
+    for (const QString &activity :
+         {u"Compatibility environment ready"_s, u"Reusing the existing Windows environment"_s}) {
+        QProcess leftover;
+        leftover.start(fake.wine(), {u"C:\\windows\\winecfg.exe"_s});
+        ASSERT_TRUE(leftover.waitForStarted());
+        EXPECT_TRUE(prepare().value);
+        EXPECT_EQ(operation.activity(), activity);
+        // waitForFinished() is false for a process that has already ended.
+        EXPECT_TRUE(leftover.state() == QProcess::NotRunning || leftover.waitForFinished(1000));
+        EXPECT_TRUE(prefixIsUsable());
+    }
+}
+
+// Whole seconds, truncated; a negative duration reads as none.
+TEST(WinePrefixProgress, ClockShowsMinutesAndTwoDigitSeconds)
+{
+    const std::pair<double, QString> rows[] = {
+        {0.0, u"0:00"_s}, {9.99, u"0:09"_s}, {59.99, u"0:59"_s}, {60.0, u"1:00"_s}, {-3.5, u"0:00"_s}};
+    for (const auto &[seconds, text] : rows)
+        EXPECT_EQ(WinePrefix::clock(seconds), text) << seconds;
+}
+
 // The stall line counts down to the restart that the time limit brings.
 TEST(WinePrefixProgress, DescribesEachHealthWithTheRestartCountdown)
 {
     using State = WineHealth::State;
-    const std::tuple<int, double, WineHealth, QString> rows[] = {
-        {2, 75.4, {State::stalled, 41}, u"Attempt 2 of 3 · 1:15 · no activity for 41 s, restarting in 14 s"_s},
-        {3, 95.0, {State::stalled, 60}, u"Attempt 3 of 3 · 1:35 · no activity for 60 s, restarting in 0 s"_s},
-        {1, 12.0, {State::waiting, 12}, u"Attempt 1 of 3 · 0:12 · waiting (12 s idle)"_s},
-        {1, 3600.0, {State::working, 0}, u"Attempt 1 of 3 · 60:00 · working"_s}};
-    for (const auto &[attempt, elapsed, health, text] : rows) {
-        const WinePrefix::ProgressDetail detail = WinePrefix::describeProgress(attempt, elapsed, 90.0, health);
+    const std::tuple<int, double, double, WineHealth, QString> rows[] = {
+        {2, 75.4, 90.0, {State::stalled, 41}, u"Attempt 2 of 3 · 1:15 · no activity for 41 s, restarting in 14 s"_s},
+        {1, 48.5, 60.0, {State::stalled, 45}, u"Attempt 1 of 3 · 0:48 · no activity for 45 s, restarting in 11 s"_s},
+        {1, 90.0, 90.0, {State::stalled, 90}, u"Attempt 1 of 3 · 1:30 · no activity for 90 s, restarting in 0 s"_s},
+        {3, 95.0, 90.0, {State::stalled, 60}, u"Attempt 3 of 3 · 1:35 · no activity for 60 s, restarting in 0 s"_s},
+        {1, 12.0, 90.0, {State::waiting, 12}, u"Attempt 1 of 3 · 0:12 · waiting (12 s idle)"_s},
+        {1, 3600.0, 90.0, {State::working, 0}, u"Attempt 1 of 3 · 60:00 · working"_s}};
+    for (const auto &[attempt, elapsed, limit, health, text] : rows) {
+        const WinePrefix::ProgressDetail detail = WinePrefix::describeProgress(attempt, elapsed, limit, health);
         EXPECT_EQ(detail.text, text);
         EXPECT_EQ(detail.stalled, health.state == State::stalled);
     }
